BmpReader offers the bitmap header and pixel data through InfoBytes() and PixelBytes() for files that the system's drawing calls do not take. This happens for runs stored top row first, runs whose depth is not the one their compression is meant for, and bit fields at depths other than 16 and 32 bits. The header promises both spans only for a file that the system draws as it stands, so a caller that trusts them tries a drawing that cannot succeed. Both should be empty for these files. The answer from ReadHeader should stay the same.

The contract of InfoBytes() and PixelBytes() is narrow: they are filled for a file that the system draws as it stands, and empty for every other file. The condition that fills them in Check is wider than that. It asks for a header of at least kInfoHeaderSize and a compression that is at most kBitFields or equal to kAlphaBitFields. It looks at neither the depth nor the row order, although both decide whether the system's drawing calls accept the data.

The contradiction already stands in the next few lines. The comment above the run branch says that runs of the depth they are meant for are stored bottom-up and that the system draws no other. The branch itself tests topDown_ and pairs kRle8 with 8 bits and kRle4 with 4 bits. A file of runs that fails those tests passes on to the PictureLoader answer, but by then info_ and pixels_ have been set. So the reader knows that the system will not draw the file, and still hands out the spans that say it will.

Take a file with a 40-byte header, width 4, height -2, 8 bits, kRle8, a full table of 256 four-byte colours and 12 bytes of runs at offset 1078. Under the present lines info_ becomes 1064 bytes and pixels_ becomes 12 bytes. The run branch then fails on topDown_, and the answer is PictureLoader because the compression is not kRgb. Under the new lines the answer is still PictureLoader, but both spans are empty. A kRle8 file that gives 4 bits behaves the same way: its spans are filled today and empty afterwards.

Bit fields have the same gap. Masks describe pixels of 16 or 32 bits, and the system's bitmap header defines them for those depths only. The present check on uncompressed data accepts any depth that KnownDepth accepts, so a 2 by 2 picture of 24 bits with kBitFields gets through. With a 40-byte header, 12 bytes of masks and no colour list, it yields an info_ of 52 bytes and a pixels_ of 16 bytes. Afterwards both are empty, while the same header at 16 or 32 bits keeps its spans.

I want one function, SystemDraws, to decide this from compression, depth and row order. Plain rows pass at any known depth, bit fields at 16 and 32 bits, and runs at their own depth when they are stored bottom-up. Anything else, which includes a JPEG or PNG inside, is not drawable, as today. A switch with a default of false is safer here than the present `compression <= kBitFields`, which depends on the numeric order of the enum and says nothing about what the values mean.

The smaller alternative is to add `!topDown_` and the depth pairs to the existing condition. That would write the run pairs twice within a few lines, and the two copies could drift apart just as the present conditions have. I prefer a RunDepth helper that gives the depth each run compression is meant for. Once SystemDraws has vetted the file, the run branch only has to ask whether pixels_ is filled and whether the compression stores runs. The bottom-up and depth conditions still hold for every file that reaches DrawBmpRuns, because pixels_ stays empty otherwise.

The two bit-field compressions are also spelled out twice above, once for the end of the masks and once for `uncompressed`. Since both places need to know which compressions have masks, I put their size in MaskBytes and use it in the two of them. The values stay 12, 16 and 0, so masksEnd is the same as now, and `uncompressed` is true for the same three compressions.

Another option is to answer Refused for these files, since the system's drawing calls do not take them. I decide against it. Refused means that nothing else is tried, and the picture loader is a different route with its own decision to make. The BmpLoad answer also reaches several callers, among them SourceSlice, which asks whether it is NotBmp. Keeping PictureLoader limits the visible difference to the two spans.

The difference matters to a caller that uses InfoBytes() to choose the system's drawing calls. The parser in cBMPparser.cpp probably does so and uses the picture loader when the spans are empty; that still has to be checked there. If it does, these files go to the loader at once, without a drawing attempt that fails first. Plain rows, valid bit fields and valid runs keep the spans they have now, and valid runs still answer Direct.

A test should pin the load and both spans together. Top-down kRle8 at 8 bits, kRle8 at 4 bits, kRle4 at 8 bits and kBitFields at 24 bits should each answer PictureLoader with InfoBytes() and PixelBytes() empty. Next to them, bottom-up kRle8 at 8 bits should answer Direct with both filled, and kBitFields and kAlphaBitFields at 16 and 32 bits should keep both filled. A top-down bit-field file at 32 bits belongs there too, because row order rules out runs but not bit fields.

@@ -25,6 +25,38 @@
 bool KnownDepth(std::uint32_t bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of the colour masks that go with a compression: red, green and blue for bit fields, and
+// alpha as the fourth where the compression names it; none for the rest.
+std::uint32_t MaskBytes(std::uint32_t compression)
+{
+    return compression == kBitFields ? 12u : compression == kAlphaBitFields ? 16u : 0u;
+}
+
+// The one depth a compression of runs is meant for; 0 for a compression that stores no runs.
+std::uint32_t RunDepth(std::uint32_t compression)
+{
+    return compression == kRle8 ? 8u : compression == kRle4 ? 4u : 0u;
+}
+
+// Whether the system's drawing calls take pixel data of this compression, depth and row order:
+// masks describe pixels of 16 or 32 bits only, and runs are drawn at their own depth and bottom
+// row first only. A JPEG or a PNG inside is for the picture loader.
+bool SystemDraws(std::uint32_t compression, std::uint32_t bits, bool topDown)
+{
+    switch (compression) {
+    case kRgb:
+        return KnownDepth(bits);
+    case kBitFields:
+    case kAlphaBitFields:
+        return bits == 16 || bits == 32;
+    case kRle8:
+    case kRle4:
+        return bits == RunDepth(compression) && !topDown;
+    default:
+        return false;
+    }
 }
 
 // Entries of the colour table that follows the headers: a palette's worth from 1 to 8 bits (the
@@ -86,8 +118,7 @@
         used = LoadLe32(info->subspan<28, 4>());
         // The system reads bit-field masks at the 40-byte header's end, whatever the header's size:
         // inside a later header, after a shorter one, where the colour table would begin.
-        const std::uint32_t masksEnd =
-            kInfoHeaderSize + (compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0);
+        const std::uint32_t masksEnd = kInfoHeaderSize + MaskBytes(compression);
         maskBytes = headerSize < masksEnd ? masksEnd - headerSize : 0;
     } else {
         return BmpLoad::Refused; // no header of a size the loader knows
@@ -100,7 +131,7 @@
     height_ = static_cast<int>(height < 0 ? -height : height);
     topDown_ = height < 0;
 
-    const bool uncompressed = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+    const bool uncompressed = compression == kRgb || MaskBytes(compression) != 0;
     if (uncompressed ? !KnownDepth(bits) : dataSize == 0)
         return BmpLoad::Refused;
     const std::uint64_t headersEnd = kFileHeaderSize + headerSize + maskBytes;
@@ -119,14 +150,15 @@
         return BmpLoad::Refused;
 
     // What the system's drawing calls take as it stands: the 40-byte header or a later one, and
-    // rows that are plain, bit fields or runs (not a JPEG or PNG inside).
-    if (headerSize >= kInfoHeaderSize && (compression <= kBitFields || compression == kAlphaBitFields)) {
+    // pixel data whose compression, depth and row order go together. For every other file both
+    // spans stay empty, so that no caller tries a drawing that cannot succeed.
+    if (headerSize >= kInfoHeaderSize && SystemDraws(compression, bits, topDown_)) {
         info_ = data.subspan(kFileHeaderSize, static_cast<std::size_t>(tableEnd - kFileHeaderSize));
         pixels_ = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(pixelBytes));
     }
-    // Runs of the depth they are meant for, stored bottom-up (the system draws no other), we draw
-    // ourselves: the system's drawing of them costs as much again as the bitmap's first touch.
-    if (!pixels_.empty() && !topDown_ && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) {
+    // Of these files, the runs (bottom-up and of their own depth, or the spans would be empty) we
+    // draw ourselves: the system's drawing of them costs as much again as the bitmap's first touch.
+    if (!pixels_.empty() && RunDepth(compression) != 0) {
         runBits_ = static_cast<int>(bits);
         table_ = data.subspan(static_cast<std::size_t>(headersEnd), static_cast<std::size_t>(tableEnd - headersEnd));
         return BmpLoad::Direct;
